Some Google redirect links on a result page are skipped although they carry a usable target. A "/url" link can hold plain text in q, such as the words of the search, and the real address in url. Today any non-empty q value hides url, so such a link leads nowhere and the site behind it is missed. A Google redirect should give the web address in url whenever q holds something other than an http or https address. Links whose q is a web address must keep leading there, and a link with a web address in neither parameter must still be skipped.

The weakness is in the Google branch of redirect_target(). It reads q with first_query_value() and turns to url only when target.isEmpty() holds. That test asks whether q has a value, but the question that matters is whether q has a target. Any non-empty text in q is enough to keep url from being read.

Take the href "/url?sa=t&q=plumber+lyon&url=https%3A%2F%2Fx%2Fy". Under the present lines, first_query_value() gives "plumber lyon" for q, the emptiness test fails, and the branch returns "plumber lyon". By the contract of organic_target(), a redirect target is kept only when it is an http or https URL, so this link comes out as an empty text. The address "https://x/y" is in the same query and is never looked at.

This matters because the contact finder takes its links from organic_links(), which it calls with the hrefs of the document. A target lost here is a site that is probably never crawled from that result page. Nothing signals the loss either, since an empty text is also the normal answer for a link that deserves skipping.

The remedy is to choose between the parameters by what they hold. I put that choice in a small helper, google_target(), which goes through q and then url, decodes each value fully, and returns the first one that is_web_url() accepts. For the href above, q decodes to "plumber lyon" and is refused, then url decodes to "https://x/y" and is returned. A separate function also matches the way the Bing and Yahoo branches hand over to bing_target() and yahoo_target().

I considered reading url first, on the grounds that q is likely to be search text when both are present. That would change the result for a link whose q and url are both web addresses, where q wins today. I see no evidence in this code that url is the better answer there, so I keep q first. Such links go on leading where they lead now, and the difference is confined to q values that could not have been followed anyway.

The second decoding has to stay, and it has to come before the test. The branch currently applies percent_decoded() to whichever value it picked, because Google's targets are encoded once more. A q value that has become "https%3A%2F%2Fx" after the first decoding is not yet recognisable as a URL, so testing it at that point would wrongly refuse it. With both decodings done first, "/url?q=https%3A%2F%2Fx%2Fa%2520b" still gives "https://x/a b", as it does under the present lines.

When neither parameter holds a web URL, google_target() returns an empty text. The present branch would return the unusable value itself, for instance "/search" from "/url?q=%2Fsearch". Both should end as a skipped link, because such a value is no http or https URL. What must not happen is returning std::nullopt from this branch, since that means the href is no redirect link at all and would leave it open to being judged as a direct link. Because google_target() returns a plain QString, the branch always yields a present result.

is_web_url() is currently defined after redirect_target(), just before the namespace closes, so the new helper could not call it from its place beside bing_target(). I move it up next to percent_decoded(), with its body and its comment unchanged, instead of adding a forward declaration. The test keeps its lower-case rule, so an address written as "HTTPS://" in q is refused as before, and url now gets its turn after it. The comment at the top of the file also needs a sentence on the two parameters, and its remark about an absent result should name redirect_target(), because google_target() is now mentioned in between.

One consequence reaches the callers. organic_links() keeps the first link of each domain up to MAX_LINKS, so a link that is recovered now takes a place in that list and can push out a later one. I think that is right, since it stands earlier on the page and was only left out by mistake. The missing and empty q cases need no special handling: first_query_value() gives an empty text for both, is_web_url() refuses it, and url is read just as it is today.

A test should pin the mixed case first, with words in q and an encoded address in url, for a relative href and for one on a Google host. Beside it belong a link with web addresses in both parameters, which must give the one in q, and a link with plain text in both, which must give an empty text. A doubly encoded address in url behind a q made of words would show that the second decoding applies to url as well. It is also worth having an organic_links() case in which such a redirect precedes a direct link to the same domain, so that the redirect's target is the one kept.

@@ -2,9 +2,10 @@
  * Turns the hrefs of a result page into the few links worth following. organic_links() passes each
  * href to organic_target(), which first asks redirect_target() whether it has the form of an
  * engine redirect, and otherwise judges it as a direct link. redirect_target() splits the href,
- * picks the engine by path and host, and unwraps the target from the query or the path. An absent
- * result there means no redirect link, while an empty text means a link to skip; the two must stay
- * apart.
+ * picks the engine by path and host, and unwraps the target from the query or the path. Google
+ * can put it in either of two parameters, so google_target() takes the first web URL of the two.
+ * An absent result of redirect_target() means no redirect link, while an empty text means a link
+ * to skip; the two must stay apart.
  */
 #include "contacts/result_page_links.h"
 
@@ -53,6 +54,12 @@
     return QString::fromUtf8(bytes);
 }
 
+// Written in lower case, as direct links must be.
+bool is_web_url(const QString &url)
+{
+    return url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://"));
+}
+
 // First non-empty value of `key` in a form-encoded query ('&' between pairs, '+' for space).
 QString first_query_value(const QString &query, const QString &key)
 {
@@ -125,6 +132,23 @@
     return href.host.isEmpty() || SearchEngines::marks_host(href.host, QLatin1String(marker));
 }
 
+// The first web URL among the q and url parameters, or an empty text when neither holds one.
+// Beside a url parameter, q can hold the words of the search, so having a value is not enough
+// for q to be the target.
+QString google_target(const QString &query)
+{
+    // With a web URL in both, the one in q is taken.
+    for (const QString &key : {QStringLiteral("q"), QStringLiteral("url")}) {
+        // Google's targets come percent-encoded once more: the query decoding turns "%2520" into
+        // "%20", and the second decoding, here, turns that into a space.
+        const QString target = percent_decoded(first_query_value(query, key));
+        // Tested after both decodings, since "https%3A%2F%2F" is not recognised as a web URL.
+        if (is_web_url(target))
+            return target;
+    }
+    return {};
+}
+
 QString bing_target(const QString &query)
 {
     const QString value = first_query_value(query, QStringLiteral("u"));
@@ -158,15 +182,8 @@
     const std::optional<Href> parts = split_href(href);
     if (!parts)
         return std::nullopt;
-    if (parts->path == QLatin1String("/url") && on_engine(*parts, "google.")) {
-        // url is read when q is missing or empty. The first decoding turns "%2520" into "%20", and
-        // the second, below, turns that into a space.
-        QString target = first_query_value(parts->query, QStringLiteral("q"));
-        if (target.isEmpty())
-            target = first_query_value(parts->query, QStringLiteral("url"));
-        // Google's targets come percent-encoded once more.
-        return percent_decoded(target);
-    }
+    if (parts->path == QLatin1String("/url") && on_engine(*parts, "google."))
+        return google_target(parts->query);
     if (parts->path == QLatin1String("/ck/a") && on_engine(*parts, "bing."))
         return bing_target(parts->query);
     if (parts->host == QLatin1String("r.search.yahoo.com"))
@@ -176,11 +193,6 @@
     return std::nullopt;
 }
 
-// Written in lower case, as direct links must be.
-bool is_web_url(const QString &url)
-{
-    return url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://"));
-}
 } // namespace
 
 QString ResultPageLinks::organic_target(const QString &href)
